The list in the Satellites dialog hides things from the user. Unticking a satellite while the search is empty makes its row vanish at once, and ticking one that a search found moves its row to the top. A chosen satellite that the element file lacks does not appear, so it cannot be unticked there. A search that finds more than the list holds, or finds nothing, says nothing about it. Rows should stay put while the user ticks them, chosen satellites missing from a file that was read should be listed, and the dialog should say what a search leaves out.

The list is rebuilt from nothing by showSatellites(), and chosenChanged is connected straight to it. When the user ticks a row, the itemChanged handler ends in setChosen() on the model. The model then presumably announces chosenChanged at once, and the whole list is cleared and filled again while the user is still working in it. Most of the awkwardness comes from that round trip: the list throws its rows away to learn something it already shows.

The effect is easy to follow with an example. Suppose the search box is empty and ISS, number 25544, is the only satellite chosen, so the list holds one ticked row. The user unticks it. The rebuild then finds that 25544 is no longer chosen, and the condition for unchosen satellites skips every set while query is empty. The row therefore vanishes, and a slip of the mouse can only be undone by searching for the satellite again. With the new lines the row's tick already agrees with the model, so no rebuild takes place. The row stays where it is, unticked, and a second click brings it back.

Ticking has the same problem in the other direction. A satellite found by a search becomes chosen, and the first pass of the loop puts the chosen ones at the top. Its row therefore jumps away from the results, and clear() also drops the current row. Someone who wants to tick several results in turn has to find the place again after each one.

The second gap is about chosen numbers that the file does not hold. The model keeps catalogue numbers whether the file has them or not, but the present loop only walks over satellites.elements(). Take a file with 25544 and 20580 while 25544 and 48274 are chosen. Today the list shows one ticked row, for 25544, and nothing reveals that 48274 is chosen too. With the change, a ticked row reading "48274 (not in the file)" follows it, and unticking that row takes the number out of the choice through the same handler as any other row.

The third gap is the silent limit. kMostListed is 300 and the chosen rows count towards it. With one chosen satellite that does not match and a search that finds 500 others, the list shows the chosen one and 299 of the results. The remaining 201 are dropped without a word, and the user may conclude that the satellite is not in the file. The new line under the list says "201 more found: type more of the name or number." A search that finds nothing gets its own sentence, which quotes the text searched for.

For the first problem I considered a flag that is set while the itemChanged handler runs and makes showSatellites() return early. It would need a new member, and the class declaration should stay as it is. It would also hide the real question, which is whether the list already shows what the model holds. I compare the two directly instead. ticksMatch() checks that each row is ticked exactly when its number is chosen, and that no chosen number lacks a row. If both hold, the list is left alone. Otherwise it is rebuilt, as it is today.

That comparison also covers changes that come from elsewhere. If another part of the program calls setChosen(), the ticks no longer agree with the model and the list is rebuilt with the chosen ones at the top. It also handles a file that holds two records with the same number: ticking one leaves the other unticked, the two rows disagree, and the rebuild ticks both. While no elements are loaded the list is empty, so a chosen number has no row and the function runs again, which costs almost nothing.

The second requirement of ticksMatch(), that each chosen number has a row, depends on listing the missing satellites. Without those rows a single absent number would make the comparison fail at every tick, and the list would go on jumping. The two improvements therefore belong together. The missing ones are added only when the file gave some elements. With no file at all, every chosen number would be missing, and a row saying that the default satellite is not in the file would only confuse someone who has not picked a file yet.

Some rebuilds remain: when the search text changes, when the elements are read again, and when the choice changes outside the list. For those I remember the current row's catalogue number before clear() and make the row with that number current again if it is still listed. A file that is read again while somebody moves through the list with the arrow keys then no longer costs them their place. I compare the stored QVariant, which is invalid when there was no current row, so nothing becomes current by accident.

The order of a rebuilt list stays as it is: the chosen ones that the file has, in the file's order, and then the results. The missing ones stand between these two groups. They count towards the limit as the other chosen rows do, because the limit is now compared with the list's own count(), which replaces the separate counter. An unticked row that has stayed in place goes away at the next rebuild unless the search finds it. A newly ticked one joins the leading group then.

Counting the matches needs a little care. The chosen satellites are listed whatever the search says, so the number of rows does not tell whether the search found anything. I count matches over both passes, including those among the chosen. A search for "ISS" while the ISS is ticked therefore does not claim that nothing was found. The sentence for an empty result also requires that the file holds elements, since the message label above already shows what the last read had to say. After the limit is reached, the name comparison still runs for the remaining sets so that the count is right. That is one pass of string searches, which should be far cheaper than creating rows, the cost that the limit is there to avoid.

The sentence goes into a label under the list and not into a row of the list. A row would need to be made untickable, and it would carry no catalogue number, which both the itemChanged handler and ticksMatch() read from each row. The label is found by its object name, because there is no member for it. The same text becomes the list's accessible description, so that a screen reader can give it with the list. When there is nothing to say, the label is hidden and the description is empty.

A test should load a few sets and untick a chosen row with the search empty, then check that the row is still there, unticked, and that the model no longer has its number. It should tick a found row and check that its position does not change. Another case calls setChosen() on the model directly and expects the new choice to lead the list.

Further cases should choose a number that the file lacks and expect a ticked row for it, and expect no such row when the elements are empty. For the limit, a generated set of 500 matching names with one other satellite chosen should give 300 rows and a note naming 201 more. Searches that match only a chosen satellite, and that match nothing at all, should tell the two cases apart.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 PreferencesDialog::PreferencesDialog(MapModel &model, ZoneCountries countries, QWidget *parent)
     : QDialog(parent), m_model(model)
@@ -298,6 +300,21 @@
 /// At most this many satellites are listed for a search: a catalogue of
 /// thirty thousand would take seconds to list, and no one reads it all.
 constexpr int kMostListed = 300;
+
+/// Whether the list already shows this choice: each row is ticked just when its
+/// number is chosen, and no chosen number is without a row.
+bool ticksMatch(const QListWidget &list, const QList<int> &chosen)
+{
+    QList<int> withoutRow = chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const int number = item->data(Qt::UserRole).toInt();
+        if ((item->checkState() == Qt::Checked) != chosen.contains(number))
+            return false;
+        withoutRow.removeAll(number);
+    }
+    return withoutRow.isEmpty();
+}
 } // namespace
 
 QWidget *PreferencesDialog::createSatelliteBox()
@@ -363,6 +380,12 @@
     // A few rows at the least: the dialog fits a small screen under large text.
     m_satelliteList->setMinimumHeight(3 * m_satelliteList->fontMetrics().height());
     form->addRow(m_satelliteList);
+    // What a search leaves out of the list; showSatellites() finds the label
+    // by its name.
+    auto *note = new QLabel(box);
+    note->setObjectName(QStringLiteral("satelliteNote"));
+    note->setWordWrap(true);
+    form->addRow(note);
     // The colours' legend where the satellites are chosen, in sight of
     // keyboards and screen readers rather than in a tooltip.
     //: The legend of the satellites' colours on the map
@@ -383,7 +406,12 @@
         m_model.satellites().setChosen(chosen);
     });
     connect(&satellites, &Satellites::elementsChanged, this, &PreferencesDialog::showSatellites);
-    connect(&satellites, &Satellites::chosenChanged, this, &PreferencesDialog::showSatellites);
+    // A tick made in the list shows there already: listing anew would move the
+    // rows under the user's hand, and take away one unticked by mistake.
+    connect(&satellites, &Satellites::chosenChanged, this, [this] {
+        if (!ticksMatch(*m_satelliteList, m_model.satellites().chosen()))
+            showSatellites();
+    });
     showSatellites();
     return box;
 }
@@ -394,29 +422,68 @@
     m_satelliteMessage->setText(satellites.readMessage());
     m_satelliteMessage->setVisible(!satellites.readMessage().isEmpty());
     const QString query = m_satelliteSearch->text().trimmed();
+    const QList<int> chosen = satellites.chosen();
+    const bool haveElements = !satellites.elements().empty();
+    // The current row stays on its satellite, if that is listed again.
+    const QListWidgetItem *currentItem = m_satelliteList->currentItem();
+    const QVariant current = currentItem ? currentItem->data(Qt::UserRole) : QVariant();
     const QSignalBlocker blocker(m_satelliteList);
     m_satelliteList->clear();
+    const auto addRow = [this, &current](const QString &text, int number, bool ticked) {
+        auto *item = new QListWidgetItem(text, m_satelliteList);
+        item->setData(Qt::UserRole, number);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (item->data(Qt::UserRole) == current)
+            m_satelliteList->setCurrentItem(item);
+    };
     // The chosen ones first, then those the search finds, by a part of the
     // name or the start of the number.
-    int listed = 0;
-    for (const bool chosen : {true, false}) {
+    QList<int> missing = chosen;
+    int found = 0;
+    int unlisted = 0;
+    for (const bool ticked : {true, false}) {
         for (const orbits::ElementSet &set : satellites.elements()) {
-            if (satellites.chosen().contains(set.catalogNumber) != chosen)
+            if (chosen.contains(set.catalogNumber) != ticked)
                 continue;
             const QString name = QString::fromStdString(set.name).trimmed();
             const QString number = QString::number(set.catalogNumber);
-            if (!chosen &&
-                (query.isEmpty() || listed >= kMostListed ||
-                 !(name.contains(query, Qt::CaseInsensitive) || number.startsWith(query))))
+            const bool matches =
+                !query.isEmpty() &&
+                (name.contains(query, Qt::CaseInsensitive) || number.startsWith(query));
+            if (matches)
+                ++found;
+            if (ticked) {
+                missing.removeAll(set.catalogNumber);
+            } else if (!matches) {
                 continue;
+            } else if (m_satelliteList->count() >= kMostListed) {
+                ++unlisted;
+                continue;
+            }
             //: A satellite in the list to choose from: its name and catalogue number
-            auto *item = new QListWidgetItem(tr("%1 (%2)").arg(name, number), m_satelliteList);
-            item->setData(Qt::UserRole, set.catalogNumber);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-            ++listed;
+            addRow(tr("%1 (%2)").arg(name, number), set.catalogNumber, ticked);
         }
-    }
+        // Those chosen that the file lacks, so that they can be unticked too.
+        if (ticked && haveElements) {
+            for (const int number : std::as_const(missing))
+                //: A chosen satellite that the element file lacks: its catalogue number
+                addRow(tr("%1 (not in the file)").arg(number), number, true);
+        }
+    }
+
+    QString noteText;
+    if (unlisted > 0) {
+        //: Under the list of satellites: how many more the search finds than it lists
+        noteText = tr("%n more found: type more of the name or number.", nullptr, unlisted);
+    } else if (haveElements && !query.isEmpty() && found == 0) {
+        //: Under the list of satellites: %1 the text searched for
+        noteText = tr("No satellite in the file is found by \"%1\".").arg(query);
+    }
+    auto *note = findChild<QLabel *>(QStringLiteral("satelliteNote"));
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    m_satelliteList->setAccessibleDescription(noteText);
 }
 
 QWidget *PreferencesDialog::createWeatherBox()
